A voice send or backup that does not finish says too little. When the user stops during a transfer, the job ends with a failure text and the backup row is marked failed, as if the link had broken. Stopping should read as stopping.

The log should also say what an early end leaves behind. For a send that is the state of the voice flash once erasing has begun. For a backup that got past the RF question, it is how many files were written. A bundle refused as too large should have its sizes logged.

The weakness is in how the send and the backup describe an early end. WriteVoiceArea and BackupVoiceFile both take the stop request as an argument, so they probably look at it between chunks and return false when it is set. The present lines treat every false as a broken transfer. They write "File Data Send Fail", "File Info Send Fail" or "ADPCM #%d. File Data Read Fail." into finalText, and nothing asks whether the user wanted the job to end.

The checks around the transfers already do the right thing. Between the erase, the data area and the info table, StopEndsJob ends the job as a stop. So the same click gives two different endings, depending on whether it lands between two steps or inside one. Transfers are probably where a job spends most of its time, so the wrong ending is the more likely one.

The backup has a second symptom with the same cause. BackupRecords compares finalText with kStopText before it marks a row with kRowFailed, and its comment says that a row keeps its started mark after a stop. That holds when BackupRecord notices the stop itself. When BackupVoiceFile comes back early, finalText holds the read failure instead, the comparison does not match, and the row is marked as failed.

Take a backup of ten sounds where the user stops while the sound in slot 3 is being read, and assume its record carries index 3. Today the job ends with "ADPCM #3. File Data Read Fail." and row 3 gets kRowFailed. With the new lines finalText is kStopText, row 3 keeps kRowStarted, and the log gains "File Backup Not Complete. 3 of 10 Files Written".

I fix this where the transfer's result is read. A small helper, EndUnfinishedTransfer, asks StopEndsJob first and uses the failure text only when no stop was requested. The two WriteVoiceArea failures and the BackupVoiceFile failure all go through it. The alternative is to have the transfers return three outcomes, but that changes the protocol object's interface for something the job can work out from the StopRequest it already holds.

There is one ambiguous case: the link breaks and the user presses stop before the job looks at the result. The job then ends as stopped. I accept that, because the user did ask for the end, and the protocol object should already have reported the failed exchange to the window. The opposite case stays safe as well: without a stop request, the failure texts are the same as today, character for character.

The second gap is what a send leaves on the controller. Once InitVoiceFlash has run, the old sounds are gone, and the info table is written only after the data area. If the job ends between those points, the user reads "File Data Send Fail" and may assume that the previous voices are still there. Nothing in the present lines says otherwise, and a stop right after the erase is just as quiet about it.

The message has to follow the step the send reached, not the final text, because a stop and a failure at the same step leave the same flash. I therefore keep a SendStep next to the steps. It starts at Erase, moves to Data as soon as the erase succeeds and before the stop check that follows, and moves to Info just before the table is written. The stop check between the data area and the table still counts as Data, which is right because the table has not been touched.

The wording differs by step because the certainty differs. A failed erase does not say how many sectors were cleared, and if the command never arrived, perhaps none were, so that line says the flash may be partly erased. At Data the erase is known to have succeeded and the table is known to be unwritten. At Info the table may hold only some of its records. Each of the three lines tells the user to send again, since that is the remedy in every case.

I split the existing function into RunSendSteps, which keeps the order of the steps, and a short SendAreas around it that logs the line when the steps return false. The other option is a ReportLogLine call at each of the five early returns, but then a step added later could easily miss its line. The name and parameters of SendAreas stay as they are, so the code that calls it needs no change.

The backup needs a matching statement about the folder. BackupRecords goes through the records in order and leaves the loop at the first one that does not succeed, so when it ends at position slot, exactly slot records have been backed up. I use that number and not written.size(), because written belongs to the caller and could already hold paths. If the list breaks off, or a stop is seen straight after it, no sound has been read yet, and the log says that no files were written.

The last place is the refusal of a bundle that does not fit. The final text "Flash Memory Not Enough" gives no numbers, so the user cannot tell a slightly oversized bundle from one made for a much larger flash. If a bundle with 5000 bytes of data is refused on a controller reporting 0x3000, today only that text appears. The new line before it reads "Voice Data Size : 0x1388, Voice Data Address : 0x2000, Flash Size : 0x3000". The final text itself does not change.

I put the additional information in log lines and not in the final texts, because the final text ends up in the JobOutcome that the command line and the views receive, and other code may compare it. What callers will notice is therefore limited: kStopText in place of a transfer failure after a stop, the row mark that follows from it, and the extra log lines. A job that runs to its end logs nothing new, and an early end still counts as unsuccessful.

Tests should set the stop request from inside a transfer, for instance from a reporter that reacts to a progress call, and expect kStopText for the data area, the info table and a backed-up sound. The backup case should also check that the row never receives kRowFailed. Companion cases should break the link without a stop and expect the old failure texts. The log deserves checks too: one line for each SendStep, the count when a backup ends at its first and at a later sound, and the sizes of a refused bundle.

@@ -3,8 +3,10 @@
  * bundle, building and sending an image from sound files, and backing stored sounds up to files.
  * Every job asks to switch RF off and pauses the RF process before it touches the flash, and
  * listing and sending read the flash information next. Sending erases the flash, writes the data
- * area from 0x2000 and writes the info table at 0 last. The stop request is checked between steps,
- * and the private helpers leave a final text that the public entry points wrap in a JobOutcome.
+ * area from 0x2000 and writes the info table at 0 last. The stop request is checked between steps
+ * and when a transfer comes back unfinished, so that a stop never reads as a failed transfer. The
+ * private helpers leave a final text that the public entry points wrap in a JobOutcome; what a send
+ * or a backup that ends early leaves behind goes to the log.
  */
 #include "voice/voice_jobs.h"
 
@@ -65,8 +67,35 @@
     uint32_t sectorCount;
 };
 
-// Erase, the data area from 0x2000, the info table at 0.
-bool SendAreas(CDownload_Function& link, const VoiceAreas& areas, const StopRequest& stop, std::string& finalText)
+// The final text of a transfer that came back unfinished. The transfers are given the stop request
+// too, so one that is unfinished after a request counts as stopped, not as failed.
+void EndUnfinishedTransfer(const StopRequest& stop, const std::string& failText, std::string& finalText)
+{
+    if (!StopEndsJob(stop, finalText))
+        finalText = failText;
+}
+
+// The step a send has reached, which decides what an early end leaves in the voice flash.
+enum class SendStep { Erase, Data, Info };
+
+// The log line on what a send that ended at that step leaves in the voice flash.
+const char* LeftInFlashText(SendStep step)
+{
+    switch (step) {
+    case SendStep::Erase:
+        // A failed erase does not tell how many sectors it cleared, if any.
+        return "Voice Flash May Be Partly Erased. Send The Voice Data Again";
+    case SendStep::Data:
+        return "Voice Flash Erased, File Info Not Written. Send The Voice Data Again";
+    case SendStep::Info:
+        break;
+    }
+    return "File Info May Be Incomplete. Send The Voice Data Again";
+}
+
+// Erase, the data area from 0x2000, the info table at 0; step follows the flash's state.
+bool RunSendSteps(CDownload_Function& link, const VoiceAreas& areas, const StopRequest& stop, SendStep& step,
+                  std::string& finalText)
 {
     Reporter& window = link.Window();
     window.ReportLogLine("Download Start Command Send. Flash Initialize");
@@ -78,11 +107,13 @@
         finalText = "Flash Initialize Fail";
         return false;
     }
+    // From here on the old sounds are gone, so a stop before the first write counts as well.
+    step = SendStep::Data;
     if (StopEndsJob(stop, finalText))
         return false;
     window.ReportLogLine("File Data Send Start");
     if (!link.WriteVoiceArea(areas.data, kVoiceDataAddress, areas.dataSize, "ADPCM Data", stop, kVoiceDataArea)) {
-        finalText = "File Data Send Fail";
+        EndUnfinishedTransfer(stop, "File Data Send Fail", finalText);
         return false;
     }
     if (StopEndsJob(stop, finalText))
@@ -90,12 +121,24 @@
     window.ReportLogLine("File Info Send Start");
     // The info table goes last, so a run that fails during the data area leaves the table as the
     // erase left it.
+    step = SendStep::Info;
     if (!link.WriteVoiceArea(areas.info, 0, areas.infoSize, "File Info", stop, kVoiceInfoArea)) {
-        finalText = "File Info Send Fail";
+        EndUnfinishedTransfer(stop, "File Info Send Fail", finalText);
         return false;
     }
     finalText = "File Download Complete";
     return true;
+}
+
+// Runs the steps; when they end early, by a stop or a failure, the log says what the controller
+// is left with.
+bool SendAreas(CDownload_Function& link, const VoiceAreas& areas, const StopRequest& stop, std::string& finalText)
+{
+    SendStep step = SendStep::Erase;
+    if (RunSendSteps(link, areas, stop, step, finalText))
+        return true;
+    link.Window().ReportLogLine(LeftInFlashText(step));
+    return false;
 }
 
 bool BackupRecord(CDownload_Function& link, const std::filesystem::path& folder, int slot, const StopRequest& stop,
@@ -120,7 +163,7 @@
     link.Window().ReportLogLine(Format("ADPCM #%d. File Data Read Start.", record.index));
     if (!link.BackupVoiceFile(record.size, target, record.address, record.sampleRate, PrintableName(record.Name()),
                               stop)) {
-        finalText = Format("ADPCM #%d. File Data Read Fail.", record.index);
+        EndUnfinishedTransfer(stop, Format("ADPCM #%d. File Data Read Fail.", record.index), finalText);
         return false;
     }
     link.Window().ReportLogLine(Format("ADPCM #%d. File Data Read Ok.", record.index));
@@ -215,6 +258,9 @@
         return false;
     }
     if (!BundleFitsFlash(bundle.header, flash.flashSize)) {
+        // The final text has no numbers; these tell by how much the bundle is too large.
+        link.Window().ReportLogLine(Format("Voice Data Size : 0x%x, Voice Data Address : 0x%x, Flash Size : 0x%x",
+                                           bundle.header.dataSize, kVoiceDataAddress, flash.flashSize));
         finalText = "Flash Memory Not Enough";
         return false;
     }
@@ -260,20 +306,31 @@
     // The rows get the records even when the list read failed, so they show what was read before
     // the failure.
     rows.Listed(records);
-    if (!listed || StopEndsJob(stop, finalText))
-        return false;
+    if (!listed || StopEndsJob(stop, finalText)) {
+        // No sound has been read yet, whether the list broke off or the user stopped after it.
+        link.Window().ReportLogLine("File Backup Not Started. No Files Written");
+        return false;
+    }
     link.Window().ReportLogLine("ADPCM Backup Start");
+    // Every record before the one that ends the backup has its file, so its position is the count;
+    // written may hold paths of the caller's.
+    const auto endEarly = [&](size_t slot) {
+        link.Window().ReportLogLine(Format("File Backup Not Complete. %d of %d Files Written", static_cast<int>(slot),
+                                           static_cast<int>(records.size())));
+        return false;
+    };
     // The list stops at its first invalid slot, so position i in records is slot i on the
     // controller.
     for (size_t slot = 0; slot < records.size(); ++slot) {
         if (StopEndsJob(stop, finalText))
-            return false;
+            return endEarly(slot);
         rows.MarkRow(slot, kRowStarted);
         if (!BackupRecord(link, folder, static_cast<int>(slot), stop, written, finalText, rows)) {
-            // After a stop the row keeps its started mark instead of being marked failed.
+            // After a stop, also one during the transfer, the row keeps its started mark instead
+            // of being marked failed.
             if (finalText != kStopText)
                 rows.MarkRow(slot, kRowFailed);
-            return false;
+            return endEarly(slot);
         }
         rows.MarkRow(slot, kRowPlaced);
     }
